showingGivesTheLinesAsEver walks the traffic window through rows of steps, but compares the CAN pane with the expected lines only once the last step is done. If the pane is wrong after an earlier show or batch and a later step puts it right, the row still passes, although the comment promises the right text once shown. The text, block count and scroll position should be checked after each show and each events step, and a failure should say at which step it happened. Please also cover hiding the window twice, and showing it again with nothing new.

The loop in showingGivesTheLinesAsEver applies the steps of a row one after another, and its only comparison inside the loop is the one for a hidden window. There the pane's text must equal shownWhenHidden. The comparison with the lines that were really added comes after the loop, following one last processEvents. So the comment above the data function, which says that the pane holds the newest lines once shown, is tested for the last state of each row only.

The hidden check does not fill that gap, because shownWhenHidden is read from the pane itself when the window is hidden. If the pane has lost or doubled a line by then, the wrong text becomes the reference, and the check still succeeds. A later step can then remove the evidence. A TTrafficCatchUp with Replace set exchanges everything the view holds for the whole ring, so a pane that was wrong for a while can look right at the end.

The row "shown, hidden, more, shown" shows the difference. It adds 30 lines, runs the events, hides the window, adds 60 lines and shows the window again. Today the expected lines are compared once, when 90 have been added. With the check inside the loop, the pane is also compared after the first show, when no line has been added, and after the events step, when there are 30. If that batch left only 29 lines in the pane and the second show replaced the whole text, the row would pass today and would fail at the events step afterwards.

The same three comparisons are now needed in the loop and after it, so I move them into one function, ComparePane, which takes the pane and the lines added so far. A failed QCOMPARE returns only from the function that contains it, so the loop has to ask QTest::currentTestFailed() after the call and return by itself. I use that moment to print the step and the number of lines added. A row can contain the same step several times, and the count helps to tell the occurrences apart. The comparison after the loop stays, so a row that ends with another step is still checked at its end.

The first show needs care, because in most rows nothing has been added by then. The expected list is empty, but a QPlainTextEdit without text still has one block. Comparing blockCount() directly with the list's size would therefore demand 0 where the pane correctly reports 1. The expected count becomes the larger of 1 and the number of newest lines, which changes nothing for a row with traffic. The expected text for an empty list is the empty string, so that comparison needs no special case.

The check must not run after a traffic step, because a visible window receives its lines only when the event loop runs, and comparing earlier would reject correct behaviour. It must not run while the window is hidden either, since the pane is then meant to lag behind. The condition is therefore that the window is visible and the step is not a traffic step, which leaves show and events. After a show I also process events before comparing, just as the present code does before its final comparison. The row "hidden before the batch" keeps its meaning, since no events are processed between its traffic and its hide.

Two sequences deserve rows of their own. In the first, the window is shown again although nothing arrived while it was hidden. The 30 lines must still be there once each, neither repeated nor cleared. In the second, the window is hidden twice with traffic both times, so the expected counts at its checks are 0, 30, 90 and 110. The state with 90 lines exists only in the middle of that row, so the present loop would never compare it with the added lines.

I considered splitting the long rows into shorter ones, so that each interesting state became the last one. That would repeat the same prefixes, and every future row would need the same treatment. Checking inside the loop covers the existing rows as well. The price is some additional comparisons of long texts in the rows near MaxLines, which I accept for a test.

@@ -50,6 +50,19 @@
     return lines;
 }
 
+// Compares a shown pane with the lines added so far. A failed check leaves only this function:
+// a caller with more to do asks QTest::currentTestFailed() afterwards.
+void ComparePane(const QPlainTextEdit &pane, const QStringList &lines)
+{
+    // The newest MaxLines lines, or all of them if there are fewer.
+    const QStringList newest = lines.mid(qMax(0, lines.size() - TFrmLogCAN::MaxLines));
+    // Without any line there is still the empty document's one block.
+    QCOMPARE(pane.blockCount(), qMax(1, newest.size()));
+    QCOMPARE(pane.toPlainText(), newest.join(QLatin1Char('\n')));
+    // The pane follows the newest line, scrolled to the bottom.
+    QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+}
+
 }  // namespace
 
 class tst_uFrmLogCAN : public QObject
@@ -129,7 +142,8 @@
 
 // Steps: "show", "hide", "traffic N" (N lines added), "events" (the batch after an event).
 // While hidden the pane gets no text; once shown it holds the newest lines up to its bound,
-// the same text as when every line went into it at once, and follows the newest line.
+// the same text as when every line went into it at once, and follows the newest line. This is
+// checked after each "show" and "events", as a later step may repair what an earlier one broke.
 void tst_uFrmLogCAN::showingGivesTheLinesAsEver_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -140,6 +154,11 @@
         << QStringList{"show", "traffic 30", "events", "hide", "traffic 60", "show"};
     QTest::newRow("hidden before the batch")
         << QStringList{"show", "traffic 30", "hide", "traffic 5", "show"};
+    // Nothing arrives while hidden, so the lines must be neither repeated nor cleared.
+    QTest::newRow("shown again with nothing new")
+        << QStringList{"show", "traffic 30", "events", "hide", "show"};
+    QTest::newRow("hidden twice") << QStringList{
+        "show", "traffic 30", "events", "hide", "traffic 60", "show", "hide", "traffic 20", "show"};
     const QString pastTheBound = QStringLiteral("traffic %1").arg(max + 10);
     // Hidden while more than MaxLines lines arrive, so nothing the pane showed is still among the
     // newest.
@@ -164,6 +183,7 @@
         if (step == QLatin1String("show")) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCoreApplication::processEvents();
         } else if (step == QLatin1String("hide")) {
             window.hide();
             // What the pane holds at hide time; while hidden it must not change.
@@ -178,14 +198,19 @@
                 QCOMPARE(pane.toPlainText(), shownWhenHidden);
             }
         }
+        // Traffic reaches a shown pane only with the next events; after any other step that
+        // leaves the window shown, the pane must be up to date.
+        if (window.isVisible() && !step.startsWith(QLatin1String("traffic"))) {
+            ComparePane(pane, lines);
+            if (QTest::currentTestFailed()) {
+                qWarning("The pane is wrong after step \"%s\" with %d lines added",
+                         qPrintable(step), int(lines.size()));
+                return;
+            }
+        }
     }
     QCoreApplication::processEvents();
-    // The newest MaxLines lines, or all of them if there are fewer.
-    const QStringList newest = lines.mid(qMax(0, lines.size() - TFrmLogCAN::MaxLines));
-    QCOMPARE(pane.blockCount(), newest.size());
-    QCOMPARE(pane.toPlainText(), newest.join(QLatin1Char('\n')));
-    // The pane follows the newest line, scrolled to the bottom.
-    QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+    ComparePane(pane, lines);
 }
 
 // The pane is text to a screen reader, which reads its lines and selects part of one; the
